The editor accepts two kinds of level that do not survive being saved. A level may be named after a Windows device, such as "aux", "NUL" or "com1.final", although Windows reserves those names whatever extension follows. A carriage return in the time or the map also passes as text that a level file can hold, yet it ends its line early, so the rows after it move down when the file is read. Such names should be refused on every platform, as other Windows-forbidden names are. Such text should be reported through the existing message about characters a level file cannot hold.

There are two checks between a drafted level and its file: `hasPlainName` judges the name, and `fileProblem` judges the lines. Both exist so that a designer hears about trouble before anything is written. Each of them lets something through that the file cannot keep, and in both cases the designer would find out only after saving.

Today `hasPlainName` refuses an empty name, "." and "..", a name that does not survive `QFile::encodeName` and `QFile::decodeName`, and a name with a control character below 32 or one of the characters `\/:*?"<>|`. That last group is a Windows rule, and it applies without any platform condition, so the intent is clearly that a level name works on Windows wherever the level is made. However, Windows also reserves whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The present lines look at characters one at a time, so they cannot notice a reserved word.

Take the name "Aux". It is not empty, it encodes and decodes to itself, and none of its three characters is forbidden, so the function returns true and the level becomes "Aux.lvl". On Windows the extension does not help, because the part before the first dot decides whether the name is reserved. With the new rule that part is "Aux", it matches AUX without regard to case, and `hasPlainName` returns false. "Auxiliary" is a different word and stays acceptable.

The second gap concerns line ends. A level file ends its lines with CR LF, and its reader also accepts a lone CR as the end of a line. `fileProblem` relies on `LevelFile::canHold`, which asks only whether the text is Latin-1. A carriage return is Latin-1, so it passes. A lone line feed does not end a line for the reader, so it does not cause this fault and I leave it alone.

Suppose the time is "30" followed by a carriage return, and that `LevelRecord::headerLines` passes the text on as it is, which it probably does. The time reads as the number 30, because the game tolerates surrounding white space there, probably this kind too. The file then holds "30", CR, CR, LF, which reads back as the line "30" and an empty line. That empty line becomes the first map row, and every real row moves down by one. At present `fileProblem` finds nothing wrong with this level. With the extra test it returns `Problem::Kind::Text` with the sentence that a level file cannot hold some of the characters in its boxes, which is exactly the case.

I could strip the carriage return in `lines()` instead. I decide against it because that function promises that the map rows follow the header unchanged, and the editor compares the result of `lines()` with other lines to see whether the draft has moved on. Quietly altering the text there would make the boxes and the file disagree. Refusing the text with a message that already exists is more honest, and I add a remark to the comment in `lines()` saying where the refusal happens.

I could also ask for a stricter `LevelFile::canHold`, but its declared contract is Latin-1 only, and other code may depend on that meaning. Combining it with a second condition in `fileProblem` keeps the contract as it is. The load-level screen calls `fileProblem` with lines that probably come straight from the file reader, which strips terminators and splits at every CR. Such lines can never contain a carriage return, so that screen should see the same verdicts as before.

For the name, I put the Windows rules side by side in file-local functions: one for a forbidden character, one for a port name, and one for a device name in general. The character test keeps its exact condition and only moves, so `hasPlainName` can end in a single expression that applies both rules. Writing the reserved words into the existing loop would not work, since the loop only ever sees one `QChar`. File-local functions also mean that the class declaration stays as it is.

The details of the device test matter. I cut the name at its first dot, not its last, because "com1.final" becomes "com1.final.lvl" and is still reserved. I also drop spaces at the end of that part, since "NUL " followed by an extension counts as NUL. Leading spaces stay, so " NUL" is an ordinary name. A port name must be exactly four characters long, which leaves "COM10" and plain "COM" acceptable. Windows also accepts the superscript digits one, two and three in port names, so these are included. All comparisons ignore case.

The consequence for callers is small but real. The editor tests `hasPlainName` before it asks for a save path, so a level called "aux" now takes the same branch as one called "a:b", also on Linux, where the file system itself would accept it. I think that is right, because level files are passed between players and the character rule already works that way. For a draft with a carriage return, whatever acts on `problem()` or `fileProblem()` now stops it, probably including the test play.

The order inside `fileProblem` stays as its comment describes: the game's own refusal comes first, and unholdable text only after that. A draft that has both no map and a carriage return therefore still gets the refusal about the map. I extend the comment so that it mentions the new case and explains why a carriage return counts as something the file cannot hold.

Tests should pin down both sides of each rule. For names, "CON", "nul", "Aux", "lpt9", "com1.final" and "NUL " should be refused, while "Auxiliary", "COM", "COM0", "COM10" and "Level" should be accepted. For text, an otherwise playable draft with a carriage return in a map row should give `Kind::Text` with the existing title and sentence, and the same draft without it should give no problem. A further case should show that a level the game refuses still reports `Kind::File` when a carriage return is present as well.

@@ -8,11 +8,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 // The message for a start box that holds no cell, shared by problem() and the editor.
 const QString LevelDraft::StartError = QStringLiteral("The start location must be a whole number from 1 to 16 !");
 const QString LevelDraft::SaveError = QStringLiteral("There has been a error!");
+
+namespace {
+
+// The characters Windows refuses in a file name: the control characters, the separators, the
+// wildcards and the rest of this set.
+bool isRefusedInFileNames(QChar c)
+{
+    return c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// A port is COM or LPT and one digit from 1 to 9, so "com1" is one and "COM10" is not. Windows
+// takes the superscript digits one, two and three for digits here as well.
+bool isPortName(QStringView stem)
+{
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive))
+        return false;
+    return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
+// Windows reserves the names of its devices whatever extension follows them. What counts is the
+// part before the first dot without the spaces at its end, so "nul", "NUL " and "nul.old" all
+// name the same device.
+bool isDeviceName(const QString &name)
+{
+    static constexpr QStringView Devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const QStringView device : Devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isPortName(stem);
+}
+
+// A carriage return ends a line of a level file even without a line feed, so a line that holds
+// one would be read back as two. A lone line feed ends none and does no such harm.
+bool holdsLineEnd(const QStringList &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return line.contains(u'\r'); });
+}
+
+} // namespace
 
 // LevelRecord::number reads the box, and the value must then be whole and from 1 to
 // Twips::MapCells. So "3" gives 3, while "2.5", "0" or text that is no number gives nothing.
@@ -41,7 +90,8 @@
     if (!cell)
         return std::nullopt;
     // The header takes the start in twips: the cell's column and row, each times Twips::Cell. The
-    // map rows follow the header unchanged.
+    // map rows follow the header unchanged: a carriage return in them is not taken out here, but
+    // refused by fileProblem().
     return LevelRecord::headerLines(cell->x() * Twips::Cell, cell->y() * Twips::Cell, color, time) + rows();
 }
 
@@ -79,12 +129,14 @@
 std::optional<LevelDraft::Problem> LevelDraft::fileProblem(const QStringList &lines)
 {
     // What the game would refuse is said first, in the words the load-level
-    // screen gives it; a character the file cannot hold only after that.
+    // screen gives it; a character the file cannot hold only after that. A
+    // carriage return is one of these: it would end its line too early and
+    // move the rest of the level down.
     const QString refusal = LevelRecord::playProblem(lines);
     if (!refusal.isEmpty())
         return Problem{Problem::Kind::File, refusal, QStringLiteral("Error"),
                        QStringLiteral("This level cannot be won. ") + refusal};
-    if (!LevelFile::canHold(lines))
+    if (!LevelFile::canHold(lines) || holdsLineEnd(lines))
         return Problem{Problem::Kind::Text, SaveError, QStringLiteral("Error"),
                        QStringLiteral("This level cannot be saved or played: a level file cannot hold some of the "
                                       "characters in its boxes.")};
@@ -97,11 +149,8 @@
     // or the saved file would carry another name.
     if (name.isEmpty() || name == u"." || name == u".." || QFile::decodeName(QFile::encodeName(name)) != name)
         return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(c))
-            return false;
-    }
-    return true;
+    // What Windows refuses is refused everywhere, so that a level can be passed on to any player.
+    return !isDeviceName(name) && std::none_of(name.cbegin(), name.cend(), isRefusedInFileNames);
 }
 
 QString LevelDraft::savePath() const
